The tests that the serial light attenuator functions refuse the other device kind prove less than they claim. The one exchange function they call on a record of the wrong kind is called while the port is closed. A closed port is refused with the same ERR_INVALID_PARAM, so a lost kind check would pass unnoticed. Kind 2's exchange functions are not tried on a kind 1 record at all.

Make the send, read and start-up functions of both kinds prove the wrong-kind refusal on an open port, and cover the open, close and closed-port cases still missing for either kind.

The block that checks refusals in KindsPortsAndLevelsAreChecked announces that each kind's functions refuse the other kind and a closed port. It sets llcInstrType to 2 and calls fallowin_llc_open and fallowin_llc_send. After that it calls kind 2's own send, read and start-up. Then it sets llcInstrType to 1, tries fallowin_llc_b_close and calls kind 1's read and start-up. Every refusal in it is expected to be ERR_INVALID_PARAM.

The flaw is that two separate conditions give that same code. The header says each function refuses when llcInstrType is not its own kind, and that all but open and close also refuse when the port is closed. The port is closed throughout this block, and the kind 2 send line even carries the message "port closed". So the call to fallowin_llc_send with a kind 2 record has two reasons to be refused, and the test cannot tell which one acted.

A concrete case shows it. Suppose fallowin_llc_send lost its kind check. Under the present lines llcInstrType is 2 and llcInstrHandle is SIO_CLOSED, so the closed-port condition still returns ERR_INVALID_PARAM and the expectation holds. With the port open and the same record, the function has nothing left to refuse on. It puts "F" on the line and presumably returns NO_ERROR, so the expectation fails, as it should.

There are also plain gaps. With llcInstrType 1 the only kind 2 function called is fallowin_llc_b_close, so kind 2's open, send, read and start-up are never offered a kind 1 record there. In the other direction, kind 1's close, read and start-up are not offered a kind 2 record. On the closed-port side, kind 1's read and start-up are tried with their own kind, but kind 1's send is not.

The cure is to remove the competing reason. I open the port as the record's own kind and then call the other kind's functions on it. I could instead put any number other than SIO_CLOSED into llcInstrHandle, which is shorter, but a function that wrongly went ahead would then fail on a bad descriptor, and the test would say little about what it did to a line. The fixture already has a pseudo-terminal peer, so a really open port costs almost nothing.

An open but silent line would still be a poor setting for the read functions. A read that wrongly went ahead would sit in its time-out and then report a communication failure. So a complete answer to "F" waits on the line before the calls: the echo, a position of 321 and a closing line. Both kinds accept that form, because kind 2 treats the empty line as optional and discards what follows the reply. A reader without its kind check therefore takes the answer at once and returns NO_ERROR instead of ERR_INVALID_PARAM.

The waiting answer has a second use. After the refusals, the record's own read function must still obtain 321 from it, which shows that the refused read consumed nothing. Before that, the peer must have received no bytes, which shows that the refused send wrote nothing. The order matters: kind 2's read ends by discarding pending data, and on a pseudo-terminal a purge can also remove bytes the peer has not yet read. The peer is therefore checked first.

The start-up functions need some care. The header says that any failure of kind 2's start-up closes the port, and it does not say whether a refusal for the wrong kind counts as such a failure. I do not want to fix an answer to that here. Start-up is therefore called last in both directions, and only its status and the silence at the peer are checked. The refused close is different: a close that refuses must leave the handle open, so that is checked directly.

Opening and closing stay in the existing closed-port test. They are the two functions that a closed port does not stop, so a refusal there can only come from the kind. I offer fallowin_llc_close a kind 2 record and fallowin_llc_b_open a kind 1 record, and the latter must also leave the handle at SIO_CLOSED. Kind 1's close on an already closed port should give NO_ERROR, as kind 2's does, and kind 1's send gets its closed-port case. The existing expectations all remain, but the comment above them has to state what a closed port can and cannot prove.

What the tests should pin down is the contract in the header and no more. I do not assert what a refused read leaves in its output value, since the header does not mention it. The set-up shared by the two directions belongs in the fixture, and its failure has to end the calling test, because refusals on a port that did not open would bring back the very ambiguity I am removing.

@@ -60,6 +60,15 @@
         uint16_t level = 0;
         EXPECT_EQ(dunlinReadLLC(&level), DUNLIN_ST_OK);
         return level;
+    }
+
+    // Opens the port as the given kind and leaves a whole answer to "F" waiting on it, one that both
+    // kinds take: a function of the other kind then has only the kind to refuse.
+    void open_with_answer(int32_t kind)
+    {
+        si.llcInstrType = kind;
+        ASSERT_EQ(kind == 1 ? fallowin_llc_open(&si) : fallowin_llc_b_open(&si), NO_ERROR);
+        peer.send("F\r\nPos: 321\r\n>\r\n");
     }
 
     PtyPeer peer;
@@ -163,6 +172,21 @@
     EXPECT_NE(si.llcInstrHandle, SIO_CLOSED);
 }
 
+TEST_F(Attenuator, Kind1FunctionsRefuseAKind2RecordOnAnOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_answer(2));
+    int32_t value = 0;
+    EXPECT_EQ(fallowin_llc_send(&si, "F"), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_read_reply(&si, "F", &value), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_close(&si), ERR_INVALID_PARAM);
+    EXPECT_NE(si.llcInstrHandle, SIO_CLOSED) << "a refused close leaves the port open";
+    EXPECT_EQ(peer.read_some(), "") << "a refused command is not sent";
+    EXPECT_EQ(fallowin_llc_b_read_reply(&si, "F", &value), NO_ERROR) << "the answer was left alone";
+    EXPECT_EQ(value, 321);
+    EXPECT_EQ(fallowin_llc_start(&si), ERR_INVALID_PARAM);
+    EXPECT_EQ(peer.read_some(), "");
+}
+
 // ---- kind 2 (QT300MX_B) ----
 
 TEST_F(Attenuator, Kind2StartUpSendsALoneReturnThenAsksThePosition)
@@ -281,6 +305,21 @@
     silent.finish();
 }
 
+TEST_F(Attenuator, Kind2FunctionsRefuseAKind1RecordOnAnOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_answer(1));
+    int32_t value = 0;
+    EXPECT_EQ(fallowin_llc_b_send(&si, "F"), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_b_read_reply(&si, "F", &value), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_b_close(&si), ERR_INVALID_PARAM);
+    EXPECT_NE(si.llcInstrHandle, SIO_CLOSED) << "a refused close leaves the port open";
+    EXPECT_EQ(peer.read_some(), "") << "a refused command is not sent";
+    EXPECT_EQ(fallowin_llc_read_reply(&si, "F", &value), NO_ERROR) << "the answer was left alone";
+    EXPECT_EQ(value, 321);
+    EXPECT_EQ(fallowin_llc_b_start(&si), ERR_INVALID_PARAM);
+    EXPECT_EQ(peer.read_some(), "");
+}
+
 // ---- both kinds ----
 
 TEST_F(Attenuator, KindsPortsAndLevelsAreChecked)
@@ -294,17 +333,24 @@
     EXPECT_EQ(fallowinInitLLC(&si), ERR_INVALID_LLC_INSTR);
     EXPECT_EQ(fallowinWriteLLC(&si, 10), ERR_INVALID_LLC_INSTR);
 
-    // Each kind's functions refuse the other kind, and a closed port.
+    // On a closed port each kind's send, read and start-up are refused whatever the kind, so their
+    // refusal of the other kind is checked on an open port, in tests of their own. Opening and
+    // closing take a closed port: what they refuse here is the other kind.
     int32_t value = 0;
     si.llcInstrType = 2;
     EXPECT_EQ(fallowin_llc_open(&si), ERR_INVALID_PARAM);
-    EXPECT_EQ(fallowin_llc_send(&si, "F"), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_close(&si), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_send(&si, "F"), ERR_INVALID_PARAM) << "other kind and port closed";
     EXPECT_EQ(fallowin_llc_b_send(&si, "F"), ERR_INVALID_PARAM) << "port closed";
     EXPECT_EQ(fallowin_llc_b_read_reply(&si, "F", &value), ERR_INVALID_PARAM);
     EXPECT_EQ(fallowin_llc_b_start(&si), ERR_INVALID_PARAM);
     EXPECT_EQ(fallowin_llc_b_close(&si), NO_ERROR);
     si.llcInstrType = 1;
+    EXPECT_EQ(fallowin_llc_b_open(&si), ERR_INVALID_PARAM);
+    EXPECT_EQ(si.llcInstrHandle, SIO_CLOSED) << "a refused open opens nothing";
     EXPECT_EQ(fallowin_llc_b_close(&si), ERR_INVALID_PARAM);
+    EXPECT_EQ(fallowin_llc_close(&si), NO_ERROR);
+    EXPECT_EQ(fallowin_llc_send(&si, "F"), ERR_INVALID_PARAM) << "port closed";
     EXPECT_EQ(fallowin_llc_read_reply(&si, "F", &value), ERR_INVALID_PARAM);
     EXPECT_EQ(fallowin_llc_start(&si), ERR_INVALID_PARAM);
 
